The start of the program is harder to follow than it needs to be. The version number is written out twice, once for the application's properties and once for the `--version` answer, so a release that updates one can miss the other. `main()` also reads and checks `KX_STARTUP_TIME` inline, and it keeps the whole life of the application object in an unnamed nested block that assigns an outer `result`. Please have the version stated once, and make `main()` read as a short sequence of steps. Output, exit codes and the order of start-up and shutdown must stay as they are.

The clearest duplication is the version number. `setApplicationVersion` receives the literal "1.5", and the `m_bVersion` branch passes `std::puts` a complete line that ends in the same 1.5. Nothing ties the two together. If a release changes the first and forgets the second, the application's properties say one thing and `--version` says another, and the compiler cannot notice.

A single constant, `kVersion`, at the top of the unnamed namespace solves that. I could have the `--version` branch read the value back through `QCoreApplication::applicationVersion()`, since the property is set earlier, but that means converting a `QString` to bytes just to print three characters. It would also make the printed text depend on an earlier call. A constant used in both places is simpler.

I declare the constant as a `char` array and not as a `const char*`. The literal passed to `setApplicationVersion` today is itself a `const char[4]`, so the array converts to `QString` in exactly the same way. That matters if the build restricts `QString` conversions to character arrays, because a pointer could then be refused where the literal is accepted.

For the `--version` output, `std::puts` appends a newline by itself and `std::printf` does not, so the format string has to end in `\n`. With `kVersion` equal to "1.5", the present call writes the program name, a space, 1.5 and a newline, and the new call writes the same bytes. The `return 0` after it is untouched, so the exit code of that branch stays 0.

The second awkward part is the opening of `main()`. It fetches `KX_STARTUP_TIME`, declares an empty `std::unique_ptr`, tests the string and then fills the pointer conditionally. That is four lines of detail about a diagnostic before the first line about the program. `MakeFirstPaintClock()` takes over the lookup and the test and returns either a clock or null, so `main()` can initialise a `const` pointer in one statement.

The condition is inverted in the helper, so I check it by cases. With the variable unset, `std::getenv` gives a null pointer, and both forms produce no clock. With the variable set to an empty string, `*startupTime` is the terminating zero, and again there is no clock. With `KX_STARTUP_TIME=1`, both forms build a `CFirstPaintClock` from `std::atoll("1")`, which is 1. With a value of "0" the string is not empty, so a clock is still made, as it is now.

The position of that call is important. The comment on the variable promises the time from `main()` to the first paint, so the clock has to be made before `QApplication app(argc, argv)`, or the cost of constructing the application would drop out of the measurement. I keep it as the first statement and say why in a comment, because a tidy one-line declaration is easy to move later. Declaring it before `app` also keeps the present order of destruction for the two.

The third part is the nested block near the end. It looks like arbitrary braces, but it has a purpose: `kymaApp` and `exitSignals` must be destroyed before `SetMessenger(nullptr)` and `SetProfile(nullptr)` run. Because the exit code has to outlive the block, `result` is declared outside it, starts at 1 and is then reassigned inside. A function expresses the same lifetime directly. In `RunKymaApp` the two objects are locals, so they are gone by the time the function returns its code, and `main()` resets the messenger and the profile after that.

I also considered small guard objects that install the profile and the messenger and reset them on destruction. That would remove the need for the braces too, but it adds types for two calls that each happen once, and it makes the shutdown order implicit in the order of declarations. Since the messenger is only installed when `m_strPrintFile` is empty, a guard would need to carry that condition as well. Keeping the two explicit resets in `main()`, right after the call that runs the application, is easier to read.

Inside `RunKymaApp`, the logic keeps its order. If `InitInstance()` returns false, the result stays 1 and `ExitInstance()` still runs. If the event loop ends with 0 and `ExitCode()` is 1, which is what a `--print` run reports when nothing could be printed, the function returns 1. If the loop ends with 3, the value 3 is returned and `ExitCode()` is not consulted. These are the same values that `main()` returns today.

The function does not need the `QApplication` as a parameter. `exec()` is a static member, so `QApplication::exec()` enters the same loop as `app.exec()`, and `qApp` points to the same object as `&app` for the `Closed` connection. The connection stays queued. The messenger does have to be passed in, because the signal callback calls `AnswerCautiously()` on the concrete `CQtMessenger` before it asks for the close. The reference captured by the lambda stays valid, since the messenger lives in `main()` beyond the call. The clock goes in as a plain pointer that may be null, because ownership remains with `main()`.

There is no new behaviour to test, so checks belong at the level of the process. Running with `--version` should print one line ending in 1.5 and exit with 0, and a print run that cannot print should still exit with 1. A start with `KX_STARTUP_TIME=1` should still report a first paint, and one with the variable empty should not. It is also worth ending a run with SIGTERM to confirm that the frame still closes in order.

@@ -19,6 +19,9 @@
 #include <memory>
 
 namespace {
+// The program's version, for Qt and for --version.
+constexpr char kVersion[] = "1.5";
+
 // KX_STARTUP_TIME=1 prints the time from main() to the first paint of the main
 // window; KX_STARTUP_TIME=<epoch milliseconds> (e.g. $(date +%s%3N) on the
 // launching command line) measures from that moment, loading included.
@@ -53,21 +56,54 @@
     long long m_nLaunchMs;
     bool m_bDone = false;
 };
+
+// The clock KX_STARTUP_TIME asks for; null when the variable is unset or empty.
+std::unique_ptr<CFirstPaintClock> MakeFirstPaintClock()
+{
+    const char* startupTime = std::getenv("KX_STARTUP_TIME");
+    if (!startupTime || !*startupTime)
+        return nullptr;
+    return std::make_unique<CFirstPaintClock>(std::atoll(startupTime));
+}
+
+// The application object's whole life: start-up, event loop, orderly exit.
+// Returns the program's exit code; the object is gone by then, so the caller
+// may take the messenger and the profile away. clock may be null.
+int RunKymaApp(const KxCommandLine& cmdLine, CQtMessenger& messenger, CFirstPaintClock* clock)
+{
+    CKymaApp kymaApp(cmdLine);
+    // A signal while a start-up question is open answers it the safe way
+    // instead of waiting for it, then ends in order.
+    CExitSignals exitSignals([&kymaApp, &messenger] {
+        messenger.AnswerCautiously();
+        kymaApp.RequestClose();
+    });
+    QObject::connect(&kymaApp, &CKymaApp::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    int result = 1;
+    if (kymaApp.InitInstance()) {
+        if (clock)
+            kymaApp.GetMainFrame()->installEventFilter(clock);
+        result = QApplication::exec();
+        if (result == 0)
+            result = kymaApp.ExitCode();
+    }
+    kymaApp.ExitInstance();
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* startupTime = std::getenv("KX_STARTUP_TIME");
-    std::unique_ptr<CFirstPaintClock> clock;
-    if (startupTime && *startupTime)
-        clock = std::make_unique<CFirstPaintClock>(std::atoll(startupTime));
+    // First of all, so that the time QApplication takes is counted.
+    const std::unique_ptr<CFirstPaintClock> clock = MakeFirstPaintClock();
 
     QApplication app(argc, argv);
     // QApplication adopts the user's locale; numeric text stays "C".
     std::setlocale(LC_NUMERIC, "C");
     QCoreApplication::setOrganizationName("Ostrand");
     QCoreApplication::setApplicationName("Kymodex");
-    QCoreApplication::setApplicationVersion("1.5");
+    QCoreApplication::setApplicationVersion(kVersion);
     // The program ends when its frame closes, whatever other windows are up.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -81,7 +117,7 @@
         return 0;
     }
     if (cmdLine.m_bVersion) {
-        std::puts("Kymodex 1.5");
+        std::printf("Kymodex %s\n", kVersion);
         return 0;
     }
 
@@ -93,25 +129,7 @@
     if (cmdLine.m_strPrintFile.empty())
         SetMessenger(&messenger);
 
-    int result = 1;
-    {
-        CKymaApp kymaApp(cmdLine);
-        // A signal while a start-up question is open answers it the safe way
-        // instead of waiting for it, then ends in order.
-        CExitSignals exitSignals([&kymaApp, &messenger] {
-            messenger.AnswerCautiously();
-            kymaApp.RequestClose();
-        });
-        QObject::connect(&kymaApp, &CKymaApp::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-        if (kymaApp.InitInstance()) {
-            if (clock)
-                kymaApp.GetMainFrame()->installEventFilter(clock.get());
-            result = app.exec();
-            if (result == 0)
-                result = kymaApp.ExitCode();
-        }
-        kymaApp.ExitInstance();
-    }
+    const int result = RunKymaApp(cmdLine, messenger, clock.get());
     SetMessenger(nullptr);
     SetProfile(nullptr);
     return result;
